During a long search the periodic progress lines give only nodes and nps, with or without the current line. A GUI therefore cannot refresh the search time, the tablebase hits or the processor load until some other output arrives; the load comes only with the final summary before bestmove. Please have both forms of the progress line also report time, tbhits and cpuload, using the standard UCI names and the same meaning as the engine's other output. Leave tbhits out while there are no hits, and keep currline last. The other output lines should stay as they are.

The progress output has two forms. When `CurrentSearchLine` yields moves, `PrintProgress` calls `PrintCurrLine`, which writes "info nodes %lld nps %u currline" followed by the moves. Otherwise `PrintProgress` formats "info nodes %lld nps %u" itself. Neither form says how long the search has run, how many tablebase hits it has, or how busy the processors are. A deep iteration can last a long time without a new best line, and that is when these reports matter most.

The missing values can all be computed here already. `SearchTime` gives the elapsed milliseconds plus `timeman::Time.offset`, `TbHits` sums the two hit counters in `Search`, and `PrintBestMove` works out the load. The load calculation sits inline in `PrintBestMove`, though, so nothing else can use it. The tbhits formatting likewise sits inside the code that builds a scored info line. The gap is therefore one of reuse, not of missing data.

I want one helper, `AddProgress`, that writes the common start of both progress forms into a `LineBuffer`. `PrintCurrLine` then adds " currline" and its moves, and the plain branch of `PrintProgress` adds a newline. Extending the two format strings separately would be shorter at first, but the optional tbhits field would then need the same condition in both places, and the two forms could drift apart.

The load calculation moves into `CpuLoad`, which keeps the existing arithmetic. The wall time is the elapsed time since the stamp plus one millisecond, with the same upper cap of 1000000000. The CPU time is scaled by 1000 and divided by wall time times processors, and the result is limited to 1000. `PrintBestMove` calls the helper after it has computed its own time, so the order of the clock readings there stays the same and its text keeps the same format. The processor count remains a function-local static, so it is still queried only once.

The tablebase field moves into `AddTbHits`, which does nothing when the count is zero. That is the rule the scored info line follows today, so that line keeps its text and the position of the field. The helper also reads the count once, where the present code calls `TbHits` for the test and again for the formatting. Printing "tbhits 0" in progress lines would be valid UCI, but it would add noise to every search without tablebases and would differ from the scored lines.

The order of the fields matters in one place. `currline` is followed by a list of moves, so any field written after it could be read as part of that list. I therefore put time, tbhits and cpuload before it. Nodes and nps keep their places at the front, so a reader that looks at the beginning of the line still finds what it finds now. UCI clients normally read info fields by name, so the additional names should not disturb them.

As an example, take 5000000 nodes, an nps of 2500000, 2000 ms elapsed, no offset, 12 tablebase hits, 1990 ms of CPU time and four processors. Today the plain form is "info nodes 5000000 nps 2500000". With the helper it becomes "info nodes 5000000 nps 2500000 time 2000 tbhits 12 cpuload 248", because 1990000 divided by 2001 times 4 is 248 after truncation. With a current line, the same text is followed by " currline" and the moves. With zero hits, the tbhits field is simply absent.

Pondering deserves a check, because the two time-based values cover different spans. If the offset is 30000 and 1000 ms have passed since the stamp, the line reports time 31000. With 3900 ms of CPU time on four processors, the load is 974, since it uses only the 1001 ms since the stamp. That is correct: the CPU reading is presumably taken from the same stamp, so mixing in the offset would make the load far too low. `PrintBestMove` already makes the same distinction.

`SearchTime` and `CpuLoad` each read the clock, so the values in one line may be a millisecond or so apart. That does not matter for a status display, and passing a shared timestamp around would complicate both helpers for no visible gain. The reports come about once a second, so the extra clock calls cost nothing noticeable. `PrintCurrLine` keeps its signature and still prints the nodes and nps it is given; any direct caller gets the additional fields as well.

A test should point `UciOut` at a temporary file, set the displayed counters and call `PrintProgress` with and without a current line. It should pin the order of the field names, the absence of tbhits at zero, its value when both hit counters are set, and currline coming last before the moves. The time and cpuload values depend on the clock, so the test should check that they are numbers and that the load does not exceed 1000. It is also worth keeping a check on the scored info line with nonzero hits and on the summary before bestmove, since both now go through shared helpers.

@@ -42,6 +42,17 @@
 uint32_t TbHits()
 {
     return Search.nalimovHits + Search.syzygyHits;
+}
+
+// Appends the tablebase hits; without any the field is left out.
+void AddTbHits(LineBuffer &b)
+{
+    const uint32_t hits = TbHits();
+    if (hits == 0)
+        return;
+    char part[32];
+    std::snprintf(part, sizeof part, " tbhits %u", hits);
+    b.Add(part);
 }
 
 } // namespace
@@ -95,6 +106,29 @@
     return uint32_t(elapsed + timeman::Time.offset);
 }
 
+// Processor load since the clocks were stamped, in permille of the processors this process may run
+// on (UCI), whatever the number of threads.
+uint32_t CpuLoad()
+{
+    static const uint64_t processors = uint64_t(LogicalProcessorCount());
+    const int32_t sinceStamp = timeman::ElapsedMs();
+    const uint32_t wall = sinceStamp >= 999999999 ? 1000000000u : uint32_t(sinceStamp + 1);
+    const uint64_t load = wall == 0 ? 1000 : uint64_t(timeman::CpuElapsedMs()) * 1000 / (wall * processors);
+    return load > 1000 ? 1000u : uint32_t(load);
+}
+
+// The common start of the progress lines. A current line must come after it: its moves run to the
+// end of the output line.
+void AddProgress(LineBuffer &b, uint64_t nodes, uint32_t nps)
+{
+    char part[128];
+    std::snprintf(part, sizeof part, "info nodes %lld nps %u time %u", (long long)nodes, nps, SearchTime());
+    b.Add(part);
+    AddTbHits(b);
+    std::snprintf(part, sizeof part, " cpuload %u", CpuLoad());
+    b.Add(part);
+}
+
 } // namespace
 
 int ScoreText(int score, int boundCode, char *text, int size)
@@ -126,10 +160,7 @@
         b.Add(" score ");
         b.Add(s);
     }
-    if (TbHits() != 0) {
-        std::snprintf(part, sizeof part, " tbhits %u", TbHits());
-        b.Add(part);
-    }
+    AddTbHits(b);
     // A line without moves (no legal move) has no "pv" at all.
     if (line && line[0])
         b.Add(" pv");
@@ -140,16 +171,9 @@
 {
     const uint32_t searchTime = SearchTime();
     const uint32_t time = searchTime >= 999999999u ? 1000000000u : searchTime + 1;
-    const int32_t sinceStamp = timeman::ElapsedMs();
-    const uint32_t wall = sinceStamp >= 999999999 ? 1000000000u : uint32_t(sinceStamp + 1);
-    // Permille of the processors this process may run on (UCI), whatever the number of threads.
-    static const uint64_t processors = uint64_t(LogicalProcessorCount());
-    uint64_t cpuload = wall == 0 ? 1000 : uint64_t(timeman::CpuElapsedMs()) * 1000 / (wall * processors);
-    if (cpuload > 1000)
-        cpuload = 1000;
     char text[256];
     std::snprintf(text, sizeof text, "info time %u nps %u nodes %llu cpuload %u\n", time,
-        timeman::Time.displayedNps, (unsigned long long)timeman::Time.displayedNodes, unsigned(cpuload));
+        timeman::Time.displayedNps, (unsigned long long)timeman::Time.displayedNodes, CpuLoad());
     Emit(text);
     char first[8], second[8];
     MoveText(line ? line[0] : 0, first);
@@ -174,9 +198,8 @@
 void PrintCurrLine(uint64_t nodes, uint32_t nps, const uint16_t *line)
 {
     LineBuffer b {};
-    char part[128];
-    std::snprintf(part, sizeof part, "info nodes %lld nps %u currline", (long long)nodes, nps);
-    b.Add(part);
+    AddProgress(b, nodes, nps);
+    b.Add(" currline");
     EmitWithMoves(b, line);
 }
 
@@ -201,10 +224,10 @@
     if (n > 0) {
         PrintCurrLine(timeman::Time.displayedNodes, timeman::Time.displayedNps, line);
     } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "info nodes %lld nps %u\n", (long long)timeman::Time.displayedNodes,
-            timeman::Time.displayedNps);
-        Emit(text);
+        LineBuffer b {};
+        AddProgress(b, timeman::Time.displayedNodes, timeman::Time.displayedNps);
+        b.Add("\n");
+        Emit(b.text);
     }
 }
 
